When a check fails inside the table-driven console tests, the report often does not say which keys file or which line read was being tested. Make each failure in those two loops identify its table row, and make a read that never fills its buffer recognisable, so a failure can be diagnosed from its output.

The loop over Cases opens a different keys file for each row, but the row's name is attached by hand to individual checks. The ASSERT_NE on Input and the comparison of Keys carry Case.Name, while the Handle comparison, the HandleProtocol check and the ReadKeyStroke check after the end do not. The loop over Reads is worse off, because its rows have no name at all, and the last two rows hold identical values, EFI_END_OF_FILE with an empty line.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to more checks. A trace applies to any failure raised while the scope is alive, including one raised inside a helper called from the loop, and checks written later get it without further effort. It also makes the two existing Case.Name suffixes redundant, so they go and the name is printed once. For Reads this requires a Name field, which I place first as in the other table. The names say what distinguishes each row: how the line ends, or which read past the end it is.

Buffer is a related gap. It is declared without an initialiser, so if a read returns without writing to it, a comparison of its text would work on indeterminate memory and might even run past the array. Zeroing it would be the wrong remedy, because an untouched buffer would then equal the empty line expected at the end of the file and hide the fault. I preset it to "unwritten", which is terminated and matches none of the expected lines. This relies on the read storing a terminator at the end of the file too, which the expected empty line already demands.

Suppose the HandleProtocol check fails for the "odd last byte" row. At present the report quotes the expression and the two statuses; with the trace it also prints "odd last byte". If the fourth read leaves its buffer alone, the text is unpredictable today, whereas afterwards it is "unwritten" under the trace "second read past the end". The expected statuses, lines and keys stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -123,10 +123,13 @@
       {"odd last byte", Utf16File(u"ab") + "c", u"abc"},
   };
   for (const auto &Case : Cases) {
+    // Names the case in every failure of this round, including those raised inside the fixture's
+    // helpers.
+    SCOPED_TRACE(Case.Name);
     SHELL_FILE_HANDLE File = Open("keys.txt", Case.Bytes);
     EFI_HANDLE Handle = nullptr;
     FILE_CONSOLE_IN *Input = CreateFileConsoleIn(File, &Handle);
-    ASSERT_NE(Input, nullptr) << Case.Name;
+    ASSERT_NE(Input, nullptr);
     EXPECT_EQ(Handle, Input->Handle);
     VOID *Interface = nullptr;
     EXPECT_EQ(gBS->HandleProtocol(Handle, &gEfiSimpleTextInProtocolGuid, &Interface), EFI_SUCCESS);
@@ -142,7 +145,7 @@
       // byte in the file behind it, so the test makes no demand on it.
       Keys.back() = char16_t(Keys.back() & 0xFF);
     }
-    EXPECT_EQ(Keys, Case.Keys) << Case.Name;
+    EXPECT_EQ(Keys, Case.Keys);
     EFI_INPUT_KEY Key = {};
     auto *Protocol = reinterpret_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(Input);
     EXPECT_EQ(Protocol->ReadKeyStroke(Protocol, &Key), EFI_NOT_READY) << "every further call";
@@ -205,16 +208,20 @@
   SavedConIn_ = gST->ConIn;
   gST->ConIn = reinterpret_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(Input);
   const struct {
+    const char *Name;
     EFI_STATUS Status;
     std::u16string Line;
   } Reads[] = {
-      {EFI_SUCCESS, u"one"},
-      {EFI_SUCCESS, u"two"},
-      {EFI_END_OF_FILE, u""},
-      {EFI_END_OF_FILE, u""},
+      {"line ended by a carriage return", EFI_SUCCESS, u"one"},
+      {"line ended by the end of the file", EFI_SUCCESS, u"two"},
+      {"first read past the end", EFI_END_OF_FILE, u""},
+      {"second read past the end", EFI_END_OF_FILE, u""},
   };
   for (const auto &Read : Reads) {
-    CHAR16 Buffer[64];
+    SCOPED_TRACE(Read.Name);
+    // Preset to a text that no row expects, so that a read which leaves the buffer alone shows up
+    // as such in the failure. An empty preset would pass for the empty line at the end.
+    CHAR16 Buffer[64] = u"unwritten";
     UINTN Size = sizeof(Buffer);
     // Size goes in as the buffer's capacity in bytes and comes back as the line's length in bytes
     // without the terminator, 6 for "one". Once the input has run out, repeated reads keep
